The tests for the stored-progress line and the state fingerprint mostly read a store that is still open in the process that wrote it. The kill check, however, compares what the next run finds after the writing process has died. Please cover that situation here. The line and the fingerprint should come out the same after the store is closed and opened again. They should also hold after a separate process has written the store and been killed before closing it. A game killed partway and then carried on should match one played straight through.

The two values under test exist for comparisons between runs. The opening comment says so itself: the kill check compares the stored-progress line, and the determinism check compares the fingerprint. So what matters is what a second process gets from the file after the first one has gone.

The present checks of the line do not get that far. `UserData::AddWeapon` and `UserData::SetRecentLevel` are called, and the next statement reads the line through the same open store. The settings store serves reads from a cache that is updated after a successful write. The check therefore shows that the cache and the formatting agree, and says little about the file.

A concrete input shows the gap. After the writes, the present check expects `stored gold=5935 keys=2 weapons=0,2,4,18 level=6`. Suppose the level reached the cache but not the file. That check would still see `level=6` and pass, while a later run would fall back to the default level 1. With a reopen in between, the second comparison would get `level=1` and fail.

The fingerprint is in a better position, because `DigestState` reads rows through its own connection to the file. Even so, the digest test stops at the point where the store is closed and the row count is -1. Nothing there confirms that opening the same file again brings the rows back, or that the hash is the one from before the close.

I want two kinds of restart. The first is the orderly one: close the store, open the same path, and read again. That is a small fixture helper, `Reopen`, which the existing tests can call between a check and its repetition. It forces the values to come from the file, because opening replaces the store and its cache.

The second is the one the kill check is really about. An orderly close folds the write-ahead log into the file, so `Reopen` alone never exercises a log left behind by a dead process. `SettingsStore::CopyFile` could produce a second file from an open store, but that is a cooperative copy and no process dies. I prefer a real child process that opens the store, performs the writes and sends itself `SIGKILL`.

Forking needs some care around the store. A database connection must not be carried across `fork`, so the helper calls `eng::Prefs::Close` first and lets the child open the file for itself. The parent waits for the child before opening the file again, so the two never hold it together. The configuration tables loaded by the test are ordinary memory, and the child simply inherits them.

The child must never return into the test framework, or it would run the remaining tests a second time. It leaves with `_exit(1)` if the store cannot be opened, and it has `_exit(2)` behind the kill as a fallback. The parent then requires `WIFSIGNALED` and a terminating signal equal to `SIGKILL`. A writer that ended in any other way fails the test instead of passing as a killed run.

The helper uses fatal assertions, and those return only from the helper itself. Without further care, a test would go on with a closed store and report confusing values. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test where it happened.

For the line, one killed writer first stores gold, keys, a weapon and a level, and the next run must read `stored gold=5935 keys=2 weapons=0,4,18 level=6`. After that come single changes, each followed by its own kill. For example, `UserData::SetKey(3)` after gold 5940 must give `stored gold=5940 keys=3 weapons=0,4,18 level=6`. Checking one change at a time matters because the last write before a kill is the one most easily lost.

Losing a starting weapon deserves its own case. A weapon's count is its initial number until a value is written, so a lost zero would quietly bring weapon 0 back. Both the reopen at the end of the existing line test and the `UserData::SetWeapon(0, 0)` case pin this down. In the latter, the list must go from `0,2,4,18` to `2,4,18`.

For the fingerprint, I split one set of writes into two halves. Played through, they leave four rows: `Gold`, `key`, `weapon_18` and `weapon_2`. In a second file the first half ends in a kill, which must leave three rows and a different hash. Running the second half there must then give four rows and exactly the hash of the uninterrupted store. A third file has a kill after each half and must agree as well.

That comparison also says something about where the fingerprint comes from. The three stores have different file names and different histories, but the same final rows, so their hashes must be equal. I also write a `today` stamp into the resumed store, because a game resumed on another day should still match. The digest is documented to leave such stamps out, so neither its hash nor its row count may move.

The existing digest test gains two smaller points. After the clock stamps are written, a reopen must still give `first.hash` and two rows. After the row count of -1 for a closed store, opening the file again must give three rows, and deleting `weapon_18` must lead back to `first.hash` with two rows. The checks already there stay as they are. The extra includes are `signal.h` for the kill and `functional` for passing the writes to the helper.

@@ -1,7 +1,9 @@
 // The self-playing run's pieces that the reliability scripts lean on: its command line, where it
 // puts the finger to hit a block with each aiming style, the stored-progress line the kill check
-// compares, and the state fingerprint the determinism check compares.
+// compares, and the state fingerprint the determinism check compares. The line and the fingerprint
+// are also read from a store that was closed and opened again, and from one whose writer was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -137,6 +140,31 @@
     std::string error;
     ASSERT_TRUE(ZK_Config::ReadConfigFiles(&error)) << error;
   }
+  // The next run on the same file: what it reads comes from the file, not from the cache of the
+  // store that wrote it.
+  void Reopen() {
+    eng::Prefs::Close();
+    ASSERT_TRUE(eng::Prefs::Open(file_));
+  }
+  // Another process opens the store, makes `writes` and is killed on the spot, so nothing closes the
+  // store. The test goes on with the file as the killed process left it.
+  void WriteAndGetKilled(const std::function<void()>& writes) {
+    eng::Prefs::Close();  // no open database may cross the fork
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Never back into the test framework from here.
+      if (!eng::Prefs::Open(file_)) ::_exit(1);
+      writes();
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(2);
+    }
+    int raw = 0;
+    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "the writer ended by itself, status " << WEXITSTATUS(raw);
+    ASSERT_EQ(WTERMSIG(raw), SIGKILL);
+    ASSERT_TRUE(eng::Prefs::Open(file_));
+  }
   std::string dir_, file_, root_;
 };
 
@@ -152,9 +180,83 @@
   UserData::AddWeapon(2, 1);
   UserData::SetRecentLevel(6);
   EXPECT_EQ(app::Autoplay::StoredLine(app::Autoplay::ReadStored()), "stored gold=5935 keys=2 weapons=0,2,4,18 level=6");
+  // The next run finds the same.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(app::Autoplay::StoredLine(app::Autoplay::ReadStored()), "stored gold=5935 keys=2 weapons=0,2,4,18 level=6");
   UserData::SetWeapon(0, 0);
   UserData::SetWeapon(4, 0);
   EXPECT_EQ(app::Autoplay::StoredLine(app::Autoplay::ReadStored()), "stored gold=5935 keys=2 weapons=2,18 level=6");
+  // The starting weapons given away do not come back with the next run.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(app::Autoplay::StoredLine(app::Autoplay::ReadStored()), "stored gold=5935 keys=2 weapons=2,18 level=6");
+}
+
+// What the kill check relies on: the line holds every change made before the kill, the last one too.
+TEST_F(AutoplayStoreTest, TheStoredLineOfAKilledRunIsWhatTheNextOneFinds) {
+  LoadShippedConfig();
+  ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled([] {
+    UserData::SetGold("5935");
+    UserData::SetKey(2);
+    UserData::AddWeapon(18, 1);
+    UserData::SetRecentLevel(6);
+  }));
+  EXPECT_EQ(app::Autoplay::StoredLine(app::Autoplay::ReadStored()), "stored gold=5935 keys=2 weapons=0,4,18 level=6");
+
+  struct Case {
+    std::function<void()> write;
+    std::string line;  // after this write and the ones before it
+  };
+  const std::vector<Case> cases = {
+      {[] { UserData::SetGold("5940"); }, "stored gold=5940 keys=2 weapons=0,4,18 level=6"},
+      {[] { UserData::SetKey(3); }, "stored gold=5940 keys=3 weapons=0,4,18 level=6"},
+      {[] { UserData::AddWeapon(2, 1); }, "stored gold=5940 keys=3 weapons=0,2,4,18 level=6"},
+      {[] { UserData::SetWeapon(0, 0); }, "stored gold=5940 keys=3 weapons=2,4,18 level=6"},
+      {[] { UserData::SetRecentLevel(7); }, "stored gold=5940 keys=3 weapons=2,4,18 level=7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(c.write));
+    EXPECT_EQ(app::Autoplay::StoredLine(app::Autoplay::ReadStored()), c.line);
+  }
+}
+
+// The same writes give the same fingerprint, whether one run made them all or kills came in between.
+TEST_F(AutoplayStoreTest, TheDigestOfAKilledRunCarriedOnIsThatOfOnePlayedThrough) {
+  const auto firstHalf = [] {
+    eng::Prefs::SetString("Gold", "100");
+    eng::Prefs::SetInt("key", 2);
+    eng::Prefs::SetInt("weapon_18", 1);
+  };
+  const auto secondHalf = [] {
+    eng::Prefs::SetString("Gold", "250");
+    eng::Prefs::SetInt("key", 0);
+    eng::Prefs::SetInt("weapon_2", 1);
+  };
+  firstHalf();
+  secondHalf();
+  const app::StateDigest through = app::DigestState(file_);
+  EXPECT_EQ(through.rows, 4);
+
+  // Killed halfway: the first half is there, and the run that carries on reaches the same state.
+  file_ = dir_ + "/killed.db";
+  ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(firstHalf));
+  const app::StateDigest halfway = app::DigestState(file_);
+  EXPECT_EQ(halfway.rows, 3);
+  EXPECT_NE(halfway.hash, through.hash);
+  secondHalf();
+  EXPECT_EQ(app::DigestState(file_).rows, 4);
+  EXPECT_EQ(app::DigestState(file_).hash, through.hash);
+  // Carrying on another day makes no difference.
+  eng::Prefs::SetString("today", "2026-12-23");
+  EXPECT_EQ(app::DigestState(file_).rows, 4);
+  EXPECT_EQ(app::DigestState(file_).hash, through.hash);
+
+  // Killed after each half.
+  file_ = dir_ + "/killed-twice.db";
+  ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(firstHalf));
+  ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(secondHalf));
+  EXPECT_EQ(app::DigestState(file_).rows, 4);
+  EXPECT_EQ(app::DigestState(file_).hash, through.hash);
 }
 
 TEST_F(AutoplayStoreTest, TheDigestFollowsTheRowsButNotTheClockStamps) {
@@ -172,6 +274,10 @@
   eng::Prefs::SetString("time_ContinuousLogin", "2026-12-22 09:30:00");
   EXPECT_EQ(app::DigestState(file_).hash, first.hash);
   EXPECT_EQ(app::DigestState(file_).rows, 2);
+  // Nor is how often the store was opened.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(app::DigestState(file_).hash, first.hash);
+  EXPECT_EQ(app::DigestState(file_).rows, 2);
 
   // Any played value counts: a changed value, a value of the other type, one row more.
   eng::Prefs::SetString("Gold", "101");
@@ -189,6 +295,14 @@
   eng::Prefs::Close();
   app::StateDigest none = app::DigestState(file_);
   EXPECT_EQ(none.rows, -1);
+
+  // Opened again, the file still has its rows, and without the added one it is back at the start.
+  ASSERT_TRUE(eng::Prefs::Open(file_));
+  EXPECT_EQ(app::DigestState(file_).rows, 3);
+  EXPECT_NE(app::DigestState(file_).hash, first.hash);
+  eng::Prefs::DeleteKey("weapon_18");
+  EXPECT_EQ(app::DigestState(file_).rows, 2);
+  EXPECT_EQ(app::DigestState(file_).hash, first.hash);
 }
 
 TEST(AutoplayDigest, ClockStampKeys) {
